The training script tests check all four control blocks when the map opens, but after that they mostly look only at the control a step has just handed over. If a step also opened a control taught later, the check at that step would still pass.

I'd like the tests to confirm, as the script advances, that controls not yet taught are still blocked, and that waiting does not open them. Cover the steps from movement to weapon selection. A failure should name the control and the moment. The existing checks must stay at least as strict.

The training map teaches four controls in a fixed order: movement, attack, the weapon switch and the weapon selection button. Each has a block over it, held in `blockMove`, `blockAttack`, `blockChangeWeaponButton` and `blockWeaponSelectionButton`. The opening test loops over all four right after `Enter` and expects each to be active. That is the right question, but the loop asks it only at that one moment.

The later checks are narrower. When movement is unlocked, the lines there look at `blockMove` and `own->lockedMove` and say nothing about the other three blocks. After the praise for the last marker, they look at `blockAttack` and `own->lockedAttack` and leave the two weapon buttons aside. At the end of the bomb step only `blockChangeWeaponButton` is read. So each step proves that its own control opens, but not that it opens that control alone.

A concrete case shows the difference. Suppose the movement step lifted `blockWeaponSelectionButton` along with `blockMove`. Under the present lines, the check at that point finds `blockMove` inactive and `lockedMove` false, and it passes. A later check might still trip over the missing block, but it would point at a different step. With the new call at that point, asking for everything from `Control::Attack` onward, the loop visits indices 1, 2 and 3 of the table and fails at index 3, naming weapon selection and the moment.

The need is therefore an ordered question: is this control, together with every control taught after it, still blocked? I make the order explicit with a small `Control` enum and a `kControlBlocks` table that pairs a readable name with a pointer to the matching member of `TrainingController`. The enum value is the index into the table, so "this one and the later ones" is simply a loop from that index to the end. Calling it with `Control::Move` covers all four, which lets the opening loop become one call without losing a check.

I considered repeating the four-element loop at each step with the taught blocks left out. That means copying lists of members that must all agree on the order, and a plain `EXPECT_TRUE` on a loop variable does not say which block failed. One table keeps the order in a single place. The `when` text passed by the caller matters too, because a failure inside a shared helper reports the helper's line and not the caller's.

`ExpectBlockedFrom` deliberately makes no claim about the controls before the one it is given. The script takes movement away again between steps, for example when the last marker is reached, so "everything earlier is open" would be a false rule. I state this in the comment on the helper, so that nobody later extends it into a symmetrical check. The `lockedMove` and `lockedAttack` flags on the fighter stay as separate expectations, since they are a different state from the blocks on the screen.

Checking for an open control has a trap of its own. `Active` returns false for an unset reference as well as for a hidden object, so `EXPECT_FALSE(Active(...))` would accept a block that the scene lost. `ExpectOpen` first asserts that the reference is set and only then expects it to be inactive. In the opening test the entry check would already catch an unset block, but the helper also has to hold up in tests that do not begin with that check.

Inside the existing tests I place the calls where the script changes state: when movement opens, on either side of the attack unlock, when the first dummy is up, on either side of the weapon switch unlock, and when the melee dummy appears. At the attack unlock, for instance, the call before the two-second wait starts at `Control::Attack`, and the call after it starts at `Control::ChangeWeapon`. The pair shows that exactly one control moves out of the blocked group during the wait.

Those calls follow a player who keeps acting, and they leave the idle player aside. For that I add a parameterised test over the fixture's own walks: `ToMovement`, `ToAttack`, `ToPickItem`, `ToUsingItem`, `ToChangeWeapon` and `ToWeaponSelection`. Each row names the hint that should be up, the control the step opens, if it opens one, and the first control that should still be blocked. The test checks the blocks on arrival, lets five seconds pass without input and checks them again.

Five seconds is chosen against the delays in the script. The longest one near these lines is the three seconds from the bomb dummy's death to the weapon switch unlock, so five seconds leaves room for a timer started by mistake to fire. I do not check the hint or the opened control again after the wait, because some hints hide by themselves and this test is about the blocks alone.

Two kinds of rows need care. The pickup and bomb steps teach no new control, so their opened entry is `std::nullopt`, and both still expect the weapon switch to be blocked. The weapon selection row is the last one and has nothing left to block, so its first blocked entry is empty and the test returns after checking that the selection button is open. Optionals express both cases without an extra enum value that would have no row in the table.

A separate test per step would be the plainer style, but the six bodies would be identical apart from the walk and three expected values. The fixture's walks also each start from `Enter`, so they cannot be chained within one test. A fresh fixture per row fits them well, and a failing row is reported under its own step name through the name generator.

The row type gets a `PrintTo` that writes only its name. Without it, GoogleTest falls back to dumping the raw bytes of a struct it cannot print, which here would include a member function pointer and padding. The rows live in a constant array passed through `ValuesIn`, which keeps the macro call short. The walks contain `ASSERT` checks that return only from the walk itself, so the test stops on `HasFatalFailure` before it touches `script`.

One row rests on an inference. `ToChangeWeapon` kills the bomb dummy with a direct `HitByBomb` message, with no bomb held beforehand, and I expect the weapon switch hint to be current afterwards. The bomb step test expects that hint three seconds after the death, and the walk waits 3.1 seconds, so it should probably be up in the same way. Nothing in the game has to change for any of this, and what the tests pin down is the order of teaching: one control opens at its step, and the rest wait for theirs.

@@ -20,6 +20,42 @@
 
 constexpr const char* kCloseRewards = "DialogRoot/CongratulationDialog/Main/CloseButton";
 
+// The controls in the order the script teaches them.
+enum class Control { Move, Attack, ChangeWeapon, WeaponSelection };
+
+// A control's name for the failure texts, and the block that lies over it until it is taught.
+struct ControlBlock {
+    const char* name;
+    engine::Ref<engine::GameObject> TrainingController::*block;
+};
+
+// In the order of Control, whose values index it.
+constexpr ControlBlock kControlBlocks[] = {
+    {"movement", &TrainingController::blockMove},
+    {"attack", &TrainingController::blockAttack},
+    {"weapon switch", &TrainingController::blockChangeWeaponButton},
+    {"weapon selection", &TrainingController::blockWeaponSelectionButton},
+};
+
+// `first` and every control taught after it are still blocked. The ones before it are left out on
+// purpose: the script takes movement away again between steps. `when` tells the calls apart, since
+// a failure is reported at the line in here.
+void ExpectBlockedFrom(const TrainingMap& t, Control first, const std::string& when) {
+    for (size_t i = size_t(first); i < std::size(kControlBlocks); ++i) {
+        const ControlBlock& control = kControlBlocks[i];
+        EXPECT_TRUE(TrainingMap::Active(t.script->*control.block)) << control.name << " is not blocked " << when;
+    }
+}
+
+// The control's block is there and lifted. Active() is also false for an unset reference, so a
+// block missing from the scene would pass as lifted without the first check.
+void ExpectOpen(const TrainingMap& t, Control which, const std::string& when) {
+    const ControlBlock& control = kControlBlocks[size_t(which)];
+    const engine::Ref<engine::GameObject>& block = t.script->*control.block;
+    ASSERT_TRUE(block) << control.name << " has no block " << when;
+    EXPECT_FALSE(block->ActiveSelf()) << control.name << " is still blocked " << when;
+}
+
 // Uses the script's bare delays and checks both sides of most of them, so a changed delay shows up
 // here first. The fixture's own walk to a step adds a margin instead.
 TEST_F(TrainingMap, OpensLockedThenTeachesMovingToEachMarkerInTurn) {
@@ -27,9 +63,7 @@
     EXPECT_EQ(game::Master::S().currentGameMode, game::Master::GameMode::Training);
     EXPECT_EQ(MatchContext::GetStatus(), MatchContext::Status::Started);
     EXPECT_TRUE(Active(script->welcomeAlert));
-    for (auto* block : {&script->blockMove, &script->blockAttack, &script->blockChangeWeaponButton,
-                        &script->blockWeaponSelectionButton})
-        EXPECT_TRUE(Active(*block));
+    ExpectBlockedFrom(*this, Control::Move, "at the opening");
     EXPECT_TRUE(own->lockedMove);
     EXPECT_TRUE(own->lockedAttack);
     ASSERT_EQ(script->targetLocations.size(), 3u);
@@ -53,7 +87,9 @@
     Seconds(2.5f);
     EXPECT_FALSE(Shown(TutorialID::Tutorial_YourCharacter));
     EXPECT_EQ(Current(), TutorialID::Tutorial_MoveCharacter);
-    EXPECT_FALSE(Active(script->blockMove));
+    // Movement opens alone; the other three wait for their own steps.
+    ExpectOpen(*this, Control::Move, "when movement is taught");
+    ExpectBlockedFrom(*this, Control::Attack, "when movement is taught");
     EXPECT_FALSE(own->lockedMove);
 
     TapMove();
@@ -93,10 +129,11 @@
     // next test checks.
     EXPECT_TRUE(own->lockedMove);
     EXPECT_EQ(Alert(), "Good job!");
-    EXPECT_TRUE(Active(script->blockAttack));
+    ExpectBlockedFrom(*this, Control::Attack, "at the last marker");
     // Attack stays blocked for these two seconds, while the praise is up.
     Seconds(2);
-    EXPECT_FALSE(Active(script->blockAttack));
+    ExpectOpen(*this, Control::Attack, "when attack is taught");
+    ExpectBlockedFrom(*this, Control::ChangeWeapon, "when attack is taught");
     EXPECT_FALSE(own->lockedAttack);
     EXPECT_EQ(Current(), TutorialID::Tutorial_Attack);
 }
@@ -112,6 +149,7 @@
     engine::GameObject* first = script->attackTargets[0].Get();
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_EQ(Current(), TutorialID::Tutorial_AttackTarget);
+    ExpectBlockedFrom(*this, Control::ChangeWeapon, "with the first dummy up");
     // The first hit hides the hint; a 100-health dummy falls to the fourth 30-damage bullet.
     auto* dummy = first->GetComponent<game::TrainingTargetController>();
     // 100 falls to 70, 40 and then 10, so the dummy outlives three hits and the fourth takes it
@@ -213,10 +251,11 @@
     // after its death. The weapon button opens two seconds after that, three in all.
     t.Seconds(1);
     EXPECT_EQ(t.Alert(), "Good job!");
-    EXPECT_TRUE(t.Active(t.script->blockChangeWeaponButton));
+    ExpectBlockedFrom(t, Control::ChangeWeapon, "at the praise for the bomb step");
     t.Seconds(2);
     EXPECT_EQ(t.Current(), TutorialID::Tutorial_ChangeDefaultWeapon);
-    EXPECT_FALSE(t.Active(t.script->blockChangeWeaponButton));
+    ExpectOpen(t, Control::ChangeWeapon, "when the weapon switch is taught");
+    ExpectBlockedFrom(t, Control::WeaponSelection, "when the weapon switch is taught");
 }
 
 TEST_F(TrainingMap, TheBombStepEndsWithABombKill) { BombStep(*this, true); }
@@ -243,6 +282,8 @@
     EXPECT_FALSE(Shown(TutorialID::Tutorial_ChangeDefaultWeapon));
     Seconds(1);
     EXPECT_TRUE(Active(script->secondWeaponTarget));
+    // The switch brings up the dummy and not yet the panel's button.
+    ExpectBlockedFrom(*this, Control::WeaponSelection, "with the second weapon's dummy up");
     EXPECT_EQ(Current(), TutorialID::Tutorial_SecondWeaponAttackTarget);
 
     Kill(*script->secondWeaponTarget);
@@ -427,5 +468,48 @@
     EXPECT_FALSE(head->ActiveSelf()) << "a dead dummy's bar goes";
 }
 
+// A step of the script as the fixture walks to it, and the state of the controls there.
+struct StepCase {
+    const char* name;
+    void (TrainingMap::*walk)();
+    TutorialID hint;
+    std::optional<Control> opened;        // the control the step hands over; none when it teaches no new one
+    std::optional<Control> firstBlocked;  // none once every control has been taught
+
+    friend void PrintTo(const StepCase& step, std::ostream* os) { *os << step.name; }
+};
+
+const StepCase kStepCases[] = {
+    {"Movement", &TrainingMap::ToMovement, TutorialID::Tutorial_MoveCharacter, Control::Move, Control::Attack},
+    {"Attack", &TrainingMap::ToAttack, TutorialID::Tutorial_Attack, Control::Attack, Control::ChangeWeapon},
+    {"PickItem", &TrainingMap::ToPickItem, TutorialID::Tutorial_PickItem, std::nullopt, Control::ChangeWeapon},
+    {"UsingItem", &TrainingMap::ToUsingItem, TutorialID::Tutorial_UsingItem, std::nullopt, Control::ChangeWeapon},
+    {"ChangeWeapon", &TrainingMap::ToChangeWeapon, TutorialID::Tutorial_ChangeDefaultWeapon, Control::ChangeWeapon,
+     Control::WeaponSelection},
+    {"WeaponSelection", &TrainingMap::ToWeaponSelection, TutorialID::Tutorial_WeaponSelection,
+     Control::WeaponSelection, std::nullopt},
+};
+
+struct TrainingControls : TrainingMap, ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(TrainingControls, OpenAtTheirOwnStepAndNotByWaiting) {
+    const StepCase& step = GetParam();
+    (this->*step.walk)();
+    // A failed ASSERT inside the walk returns only from the walk.
+    if (HasFatalFailure()) return;
+    // Makes sure the walk ended at the step the row speaks of.
+    ASSERT_EQ(Current(), step.hint);
+    if (step.opened) ExpectOpen(*this, *step.opened, "on arrival at the step");
+    if (!step.firstBlocked) return;
+    ExpectBlockedFrom(*this, *step.firstBlocked, "on arrival at the step");
+    // Longer than the three seconds from the bomb dummy's death to the weapon switch, so a delay
+    // started too early would have run out by now. The player does nothing meanwhile.
+    Seconds(5);
+    ExpectBlockedFrom(*this, *step.firstBlocked, "after waiting at the step");
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, TrainingControls, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trainingtest
